The test that reads every message kind repeats the same steps for each record: parse it, check that it parsed, then look inside the optional. It also writes out the whole feed invocation around each set of arguments, which hides the part that matters. In three places the parse result is dereferenced with no check, so a parser regression there would be undefined behaviour instead of a readable failure. Remove this repetition, and have a record that unexpectedly does not parse fail the test and show its text. Keep the same inputs and expected values.

The test ReadsEveryMessageKind does the same small job again and again. For the feed, the completion, the close and the handshake error it calls parse_record, stores the optional, runs ASSERT_TRUE on it and then reads the fields through the arrow operator. Apart from the feed's extra step through feed_message, only the JSON and the expected fields differ between these blocks. The parse and its check are ceremony that belongs in one place.

The later checks in the same test skip that ceremony. The type 9 check reads type straight through the result of parse_record, and the two rejected feeds pass a dereferenced parse_record result to feed_message. parse_record returns an empty optional when the text is not a JSON object, and dereferencing an empty optional is undefined behaviour. These records do parse today, so nothing is wrong at present, but a parser regression would hit exactly these lines and could crash the test binary without saying which record was at fault.

I want one helper that takes the record text and returns a HubMessage by value. It calls parse_record, expects a result, prints the text when there is none, and falls back to a default HubMessage. The callers then read plain members, and the check can no longer be forgotten, because there is no optional left for them to dereference. I call it parsed, which reads naturally where it is used.

The helper has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal GoogleTest assertion can only stand in a function that returns void. The alternative is a void helper with an output parameter, but every caller would then need a declared variable and a further check for fatal failures, which brings back the repetition. The consequence is that a record that does not parse no longer ends the test at once. The test still fails, and the checks after it run on an empty message and probably fail as well. I accept that extra output, since the first failure already names the record.

Continuing on an empty message is safe for the fields read here. The type is other, the strings are empty, error is an empty optional, and comparing that with a text simply gives a mismatch. The result field is a null JSON value, and contains on a value that is not an object returns false and does not throw. So the completion checks would report ordinary mismatches.

The second repetition is the feed invocation itself. All three feed cases spell out type 1, the target feed and the arguments key, while only the array after that key matters to them. A second helper, feed_of, takes the text of that array, builds the invocation around it, parses it through the first helper and returns what feed_message gives. It keeps the optional, because the absence of a feed message is precisely what two of the cases check.

Take the rejected case with the number 5 as its data. Today the full record is written out, parsed, dereferenced and handed to feed_message, and the check expects no message. With feed_of, the test supplies only the array of TimingData, 5 and 2025-05-03T16:00:01Z, and the helper puts the same prefix before it and a closing brace after it. The text that reaches parse_record is therefore identical, and the answer is again empty. The difference shows only if that record stopped parsing: now the empty optional is dereferenced, whereas with the helper the test fails and prints the record. The check on feed_message alone would be satisfied by an empty message, so the expectation inside parsed is what keeps this case honest.

The accepted feed works the same way. The array with TrackStatus, the object whose Status is 4, and 2025-05-03T16:00:01.5Z goes through feed_of, and the result still has to pass ASSERT_TRUE(message) before the topic is read. That assertion stays fatal because the test body dereferences message directly afterwards. The separate variable for the parsed record goes away, as nothing else uses it.

One call must keep using parse_record directly. The text "not json" is expected to give no record, so sending it through a helper that demands a record would turn a correct rejection into a failure. I also considered a table of records and expected fields, but each kind checks different members: an invocation id and a result for the completion, an error and allow_reconnect for the close. A table would need columns that are empty for most rows, and it would be harder to read than the short blocks.

The helpers name std::optional and std::string_view, so I include both standard headers directly and do not lean on the protocol header for them. Both helpers go in the anonymous namespace, where they cannot clash with names in other test files. No new case is needed, because the inputs and expected values stay as they are. What I have to check is that each old expectation still has its counterpart, including the two rejected feeds and the type 9 record.

@@ -7,13 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "timing/live/hub_protocol.h"
 
 namespace tarvella::timing::live {
 namespace {
+
+// Parses a record that has to be valid. If it does not parse, the test fails with the record's
+// text, and the checks that follow run on an empty message.
+HubMessage parsed(std::string_view text) {
+    const auto message = parse_record(text);
+    EXPECT_TRUE(message) << text;
+    return message.value_or(HubMessage{});
+}
+
+// Reads a feed invocation whose arguments are the given JSON array. The result is absent when the
+// invocation parses but is not a feed message.
+std::optional<FeedMessage> feed_of(const std::string& arguments) {
+    return feed_message(parsed(R"({"type":1,"target":"feed","arguments":)" + arguments + "}"));
+}
 
 // Empty records between separators are dropped, a final record without its separator is kept, and
 // an empty frame yields no records.
@@ -39,45 +55,35 @@
 TEST(HubProtocol, ReadsEveryMessageKind) {
     // A feed invocation's arguments are topic, data and time, in that order. utc is seconds since
     // the epoch, fraction kept.
-    const auto feed = parse_record(
-        R"({"type":1,"target":"feed","arguments":["TrackStatus",{"Status":"4"},"2025-05-03T16:00:01.5Z"]})");
-    ASSERT_TRUE(feed);
-    const auto message = feed_message(*feed);
+    const auto message = feed_of(R"(["TrackStatus",{"Status":"4"},"2025-05-03T16:00:01.5Z"])");
     ASSERT_TRUE(message);
     EXPECT_EQ(message->topic, "TrackStatus");
     EXPECT_EQ(message->data["Status"], "4");
     EXPECT_DOUBLE_EQ(message->utc, 1746288001.5);
 
-    const auto completion =
-        parse_record(R"({"type":3,"invocationId":"0","result":{"Heartbeat":{}}})");
-    ASSERT_TRUE(completion);
-    EXPECT_EQ(completion->type, MessageType::completion);
-    EXPECT_EQ(completion->invocation_id, "0");
-    EXPECT_TRUE(completion->result.contains("Heartbeat"));
+    const auto completion = parsed(R"({"type":3,"invocationId":"0","result":{"Heartbeat":{}}})");
+    EXPECT_EQ(completion.type, MessageType::completion);
+    EXPECT_EQ(completion.invocation_id, "0");
+    EXPECT_TRUE(completion.result.contains("Heartbeat"));
 
-    const auto close =
-        parse_record(R"({"type":7,"error":"Server shutting down","allowReconnect":true})");
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->type, MessageType::close);
-    EXPECT_EQ(close->error, "Server shutting down");
-    EXPECT_TRUE(close->allow_reconnect);
+    const auto close = parsed(R"({"type":7,"error":"Server shutting down","allowReconnect":true})");
+    EXPECT_EQ(close.type, MessageType::close);
+    EXPECT_EQ(close.error, "Server shutting down");
+    EXPECT_TRUE(close.allow_reconnect);
 
     // A record with no "type" is classed as other but keeps its error. This is how a refused
     // handshake is read.
-    const auto handshake_error = parse_record(R"({"error":"Unauthorized"})");
-    ASSERT_TRUE(handshake_error);
-    EXPECT_EQ(handshake_error->type, MessageType::other);
-    EXPECT_EQ(handshake_error->error, "Unauthorized");
+    const auto handshake_error = parsed(R"({"error":"Unauthorized"})");
+    EXPECT_EQ(handshake_error.type, MessageType::other);
+    EXPECT_EQ(handshake_error.error, "Unauthorized");
 
     // An unknown type is still parsed, as other. Only text that is not JSON gives no record.
-    EXPECT_EQ(parse_record(R"({"type":9})")->type, MessageType::other);
+    EXPECT_EQ(parsed(R"({"type":9})").type, MessageType::other);
     EXPECT_FALSE(parse_record("not json"));
     // A feed whose data is neither an object nor a compressed string, or
     // whose time is unreadable, is not a feed message.
-    EXPECT_FALSE(feed_message(*parse_record(
-        R"({"type":1,"target":"feed","arguments":["TimingData",5,"2025-05-03T16:00:01Z"]})")));
-    EXPECT_FALSE(feed_message(
-        *parse_record(R"({"type":1,"target":"feed","arguments":["TimingData",{},"yesterday"]})")));
+    EXPECT_FALSE(feed_of(R"(["TimingData",5,"2025-05-03T16:00:01Z"])"));
+    EXPECT_FALSE(feed_of(R"(["TimingData",{},"yesterday"])"));
 }
 
 // Any number of fraction digits is accepted, and the trailing Z is optional. A dot with no digits,
